When a connection breaks after a shift has been opened, force-closed or relabelled, but before the answer arrives, the call fails even though the backend may have done the work. The cashier cannot tell whether the drawer is open, and a second attempt may be refused or entered twice. In these three operations, a lost answer should be checked against what the backend now holds. If the shift shows the requested change, the call should return it as a normal success. Otherwise the original error should reach the caller as it does today, and the write must not be sent again.

Opening, force-closing and relabelling currently have the same shape: they await postOrdered and pass the response to readShift. Whatever the client throws goes straight to the caller. That is right for a refusal, because the backend has said no. It is less helpful when the request went out and no answer came back. The client marks that case on HttpError with outcomeUnknown, and nothing in these three operations looks at the flag.

The distinction matters for a cash drawer. A cashier who opens "Morning" and sees a failure does not know whether the drawer is open. Trying again is the natural reaction, and the backend then either refuses because a shift already exists or, depending on its rules, records something the cashier did not intend. The information needed to settle the question is one GET away, and this service already offers the two reads that give it.

The cause is therefore a missing step between the failed write and the caller. I want that step in the service rather than in each screen, because the service knows what it sent and which read describes the result. The close sheet awaits forceClose directly, for instance, and it should not need its own rules for recognising a closed shift.

The simplest alternative is to send the write again when the outcome is unknown. I reject it, because the client deliberately sends a write at most once per call, and repeating an open or a force-close is exactly the duplicate that rule prevents. A read changes nothing on the backend, so asking is safe where repeating is not.

The new helper, postForShift, sends the body once and reads a normal answer through readShift as before. It catches only HttpError, and it rethrows at once unless outcomeUnknown is set, so a refusal with a status keeps its path and costs no extra request. An answer that arrives but cannot be read is not an HttpError, so it also passes through unchanged.

C++ does not allow co_await inside a catch handler, so the follow-up read cannot sit where the error is caught. I keep the error as a std::exception_ptr, leave the handler and then ask. This also gives the right error at the end: std::rethrow_exception hands back the original HttpError with its outcomeUnknown flag, so a screen that already treats unknown outcomes specially goes on doing so.

Which read to use depends on the operation. Force-closing names its shift, so fetch with that id answers the question precisely. Opening and relabelling have no id to offer, but both concern the signed-in person's open shift, which is what current returns. I pass the shift id as an optional and let its presence choose between the two reads. The origin goes to current as well, so that a question asked on behalf of the shift prompt is marked the same way as the request before it.

Finding a shift is not enough; it has to show the requested change. For opening, I require an open shift with the same label and opening float. For relabelling, I require an open shift with the new label. For force-closing, I require a closed shift with the same declared cash, closing float, notes and handover notes. If another person closed the same bag with a different count, that must not be reported as this person's success.

Amounts need care, because they are sent through propertyAmountText, which rounds to the property's decimals. With two decimals, an opening float of 12.505 goes out as "12.51", and the shift comes back holding 12.51. Comparing the Money values directly would call those different and reject a write that worked. So sameAmount compares the two texts, while an amount that is missing on one side only counts as a difference. A force-close sent without a closing float therefore matches only a shift that has none.

Take forceClose(42, 500, 50, "Bag short", "") with the connection breaking after the request is sent. Today the caller receives the HttpError even if shift 42 is closed. With the change, the service fetches shift 42. If it is closed with 500 declared, a closing float of 50, "Bag short" as notes and empty handover notes, the caller receives that CashierShift. If shift 42 is still open, or was closed with 480 declared, the caller receives the same HttpError as today.

The check is deliberately cautious. If the backend normalises a label or a note, for example by trimming blanks, the comparison fails and the original error is reported, which is no worse than now. The same holds when the backend is still working on the write as the question arrives. In the other direction, an open can match a shift that was already open with the same label and float; the cashier then has the drawer they asked for, so I accept that.

The follow-up read can fail too, and during a network outage it probably will. Its own error would mislead, since a failed GET says nothing about the write, so the helper drops it and reports the lost answer instead. The cost is that the caller may wait somewhat longer before seeing the failure, because a second request has to finish first. I accept that only because it happens solely after a lost answer.

Ordinary closing stays as it is. It sends no shift id, and once it has succeeded the shift is probably no longer the current one, so neither read can identify it afterwards. An empty current answer would hint at success, but it would give no record to return and no figures to compare. Guessing there would be worse than an honest unknown outcome, so a comment at close records the reason. The bodies and paths of all the writes stay the same. Force-closing and relabelling now pass the screen origin explicitly, which should give the same empty extras as before; that still has to be checked in extraFor.

Tests should simulate a write that fails with outcomeUnknown and count the requests. Each of the three operations needs a case where the read confirms the change and the record is returned, with exactly one POST sent. A mismatching shift, an empty current answer and a failing follow-up read should each bring back the original error with its flag intact. A refusal with a status should cause no follow-up read. A float of 12.505 confirmed by a stored 12.51 pins the comparison of amounts. Any existing test that loses the answer to one of these writes should also be checked, since its fake backend will now receive a GET.

@@ -2,6 +2,8 @@
  * Sends the cash-drawer requests to the backend and turns the answers into records. Each public
  * coroutine builds a path with a query or a key-ordered body, awaits the shared HTTP client and
  * hands the response to recordAnswer or listAnswer with the fromJson of the record it expects.
+ * When the answer to opening, force-closing or relabelling is lost, the backend is asked for the
+ * shift, and the call still succeeds if that shift shows the change.
  * Nothing is kept between calls, so a screen that changes a shift has to use the returned record
  * or ask again.
  */
@@ -14,6 +16,10 @@
 #include "shared/service_support.h"
 
 #include <QJsonArray>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,8 +48,52 @@
     return recordAnswer<CashierShift>(response, &CashierShift::fromJson);
 }
 
+// Compares amounts as the bodies write them: a float of 12.505 goes out as "12.51" and comes back as
+// 12.51. An amount missing on one side only is a difference.
+bool sameAmount(std::optional<Money> held, std::optional<Money> sent) {
+    if (!held || !sent) {
+        return !held && !sent;
+    }
+    return propertyAmountText(*held) == propertyAmountText(*sent);
+}
+
 QString shiftPath(qint64 shiftId) {
     return QStringLiteral("/api/shift/%1").arg(shiftId);
+}
+
+// Tells whether a shift read from the backend shows what a write asked for.
+using ShiftCheck = std::function<bool(const CashierShift&)>;
+
+// Sends a write that answers with the shift. When the answer is lost, the write is not sent again: the
+// shift is read instead, by its id or else as the current one, and returned if it passes the check.
+// Otherwise the error of the lost answer goes on to the caller.
+QCoro::Task<CashierShift> postForShift(QString path, OrderedJsonObject body, ShiftRequestOrigin origin,
+                                       std::optional<qint64> shiftId, ShiftCheck showsChange) {
+    // Kept for later because a handler cannot await.
+    std::exception_ptr lostAnswer;
+    try {
+        const HttpResponse response = co_await postOrdered(path, body, extraFor(origin));
+        co_return readShift(response);
+    } catch (const HttpError& error) {
+        if (!error.outcomeUnknown) {
+            throw;
+        }
+        lostAnswer = std::current_exception();
+    }
+    std::optional<CashierShift> held;
+    try {
+        if (shiftId) {
+            held = (co_await CashierShiftService::fetch(*shiftId)).shift;
+        } else {
+            held = (co_await CashierShiftService::current(origin)).shift;
+        }
+    } catch (const std::exception&) {
+        // This failure says nothing about the write, so the lost answer stays the error to report.
+    }
+    if (!held || !showsChange(*held)) {
+        std::rethrow_exception(lostAnswer);
+    }
+    co_return *std::move(held);
 }
 
 }  // namespace
@@ -56,9 +106,11 @@
 
 QCoro::Task<CashierShift> CashierShiftService::open(QString label, Money openingFloat,
                                                     ShiftRequestOrigin origin) {
-    const HttpResponse response = co_await postOrdered(QStringLiteral("/api/shift/open"),
-                                                       openPayload(label, openingFloat), extraFor(origin));
-    co_return readShift(response);
+    const ShiftCheck opened = [label, openingFloat](const CashierShift& shift) {
+        return shift.isOpen && shift.label == label && sameAmount(shift.openingFloat, openingFloat);
+    };
+    co_return co_await postForShift(QStringLiteral("/api/shift/open"), openPayload(label, openingFloat),
+                                    origin, std::nullopt, opened);
 }
 
 OrderedJsonObject CashierShiftService::openPayload(const QString& label, Money openingFloat) {
@@ -80,6 +132,8 @@
     return body;
 }
 
+// A lost answer stays an unknown outcome here: no shift id is sent, and a closed shift is no longer the
+// current one, so there is no record to check the request against.
 QCoro::Task<CashierShift> CashierShiftService::close(Money declaredCash, std::optional<Money> closingFloat,
                                                      QString notes, QString handoverNotes) {
     const HttpResponse response = co_await postOrdered(
@@ -88,21 +142,29 @@
 }
 
 // Names the shift in the path, as in "/api/shift/7/force-close", while close sends no id and
-// leaves it to the backend to settle which shift is meant. The body is the same for both.
+// leaves it to the backend to settle which shift is meant. The body is the same for both. The id also
+// serves to read the shift when the answer is lost; one closed with other figures or notes is no success.
 QCoro::Task<CashierShift> CashierShiftService::forceClose(qint64 shiftId, Money declaredCash,
                                                           std::optional<Money> closingFloat, QString notes,
                                                           QString handoverNotes) {
-    const HttpResponse response =
-        co_await postOrdered(shiftPath(shiftId) + QStringLiteral("/force-close"),
-                             closePayload(declaredCash, closingFloat, notes, handoverNotes));
-    co_return readShift(response);
+    const ShiftCheck closed = [=](const CashierShift& shift) {
+        return !shift.isOpen && sameAmount(shift.declaredCash, declaredCash) &&
+               sameAmount(shift.closingFloat, closingFloat) && shift.notes == notes &&
+               shift.handoverNotes == handoverNotes;
+    };
+    co_return co_await postForShift(shiftPath(shiftId) + QStringLiteral("/force-close"),
+                                    closePayload(declaredCash, closingFloat, notes, handoverNotes),
+                                    ShiftRequestOrigin::screen, shiftId, closed);
 }
 
 QCoro::Task<CashierShift> CashierShiftService::relabel(QString label) {
     OrderedJsonObject body;
     body.insert(QStringLiteral("label"), label);
-    const HttpResponse response = co_await postOrdered(QStringLiteral("/api/shift/relabel"), body);
-    co_return readShift(response);
+    const ShiftCheck relabelled = [label](const CashierShift& shift) {
+        return shift.isOpen && shift.label == label;
+    };
+    co_return co_await postForShift(QStringLiteral("/api/shift/relabel"), body, ShiftRequestOrigin::screen,
+                                    std::nullopt, relabelled);
 }
 
 QCoro::Task<QList<CashierShift>> CashierShiftService::list(QDate start, QDate end, bool varianceOnly) {
